The Fill tool test for the rectangle, ellipse and super ellipse pays for its setup three times. Every shape opens its own 200 by 150 document, selects the tool again, takes its own digest and full pixel copy, and closes the document, although Undo is already checked to restore it exactly. Please make the three shapes share that setup, keeping every current check. Undo should also be shown to leave the history as long as it was before the drag, in the closed-area lasso test too. A failing shape may end the shapes test.

The expensive part of FillShapesFromTheToolMenu is what surrounds each drag. Each pass of the loop calls NewDocument, triggers action_ToolFill, takes a DocDigest and a CopyDocument, drags, lets ExpectOneStep verify the result, and ends with CloseAll. NewDocument goes through File > New with its dialog, and a timer answers that dialog. The test therefore waits on a modal window three times, while the behaviour it is about is a drag of six moves.

The loop's own comment gives the reason for a new document per case: ExpectOneStep demands exactly one step in the history. That does not require a new document, though. ExpectOneStep finishes by triggering action_EditUndo and comparing the digest with the one taken before the drag. If that comparison holds, the document is back where it started, and HistorySteps counts the steps that Undo can take back, so the undone fill should no longer be in it. The next shape can then start from the same state that a new document would give it.

So I create one document before the loop, select the Fill tool once, let the events settle, and take the digest and the pixel copy once. The loop keeps only what differs between shapes: choosing the entry in shapeKind, settling, dragging from (30, 30) to (120, 100) and verifying. For three shapes this means one document where there are three now. The digests go from six to four, because one starting digest serves all three checks after Undo. The full copies also go from six to four, because each shape still needs its own copy of the painted state.

I could reuse the document but take a new digest and copy inside each pass. That would be slightly more tolerant, but it repeats work whose result the preceding check has just established. It would also hide a slow drift, because each shape would be compared with whatever the previous one left behind. Comparing all three with the first snapshot is cheaper and a little stricter.

Reuse does depend on one thing that is not checked today, namely that the history is empty again after Undo. The digest describes the document's content, not the number of steps. I therefore add a check at the end of ExpectOneStep that HistorySteps has gone back to its earlier length. Without it, a leftover step would only show up at the next shape as a wrong count, which would point at the wrong case.

The shape is now chosen after the snapshot, and the comment above the fixture currently allows only the drag in that interval. The choice is a tool option, while the digest covers the document, its selection, guides and rulers, so it should not show up there. If choosing a shape ever did alter the document, the digest comparison after Undo would fail, which is a result I would want. I reword the comment so that it permits drags, their undo and a tool option, and still warns against setup that edits the document.

Two shapes show that the counts work out. For the rectangle, entry 0, the count is 1 after the drag, (32, 32) is painted and (25, 25) is not, and after Undo the count must be 0. For the ellipse, entry 1, the present code reaches a count of 1 because it has just opened a second document. The new code reaches 1 because the rectangle's step was undone, and (75, 65) must be painted while (32, 32) must not. That last point also shows that nothing of the rectangle survives, since the rectangle does cover (32, 32).

Sharing has a cost when something breaks: a fill that does not undo would spoil the comparisons for the shapes after it. For that reason the loop returns as soon as HasFailure reports a failed check, so the output contains the first real failure and not its consequences. A run with a failure may therefore report fewer shapes than today, but a passing run still executes every check for all three.

The fixed count of 1u in ExpectOneStep is also why the closed-area test carries its own version of the same checks, as the helper's comment says. I give the helper a stepsBefore parameter that defaults to 0, so calls without it still demand exactly one step. The closed-area test passes its steps value. If that value is 4, the helper expects 5 after the lasso and 4 after Undo. The label "FillLasso (Closed)" and the points (100, 75) and (45, 75) stay as they are, and this test gains the history check after Undo as well.

What the tests should pin down is that every fill adds exactly one step and that Undo removes it from both the document and the history, with the painted and unpainted points unchanged. The explicit CloseAll in the loop is no longer needed, because only one document is open when the test ends. The fixture's TearDown probably closes that document, but this still has to be checked.

@@ -19,8 +19,9 @@
 
 // Each test takes a digest and a copy of the document once the tool is set up, drags on the
 // canvas, and then checks the newest history step, one pixel that must change and one that must
-// not, and the digest after Undo. Only the drag may fall between the two snapshots and the checks,
-// otherwise a setup change would be counted as paint.
+// not, and the digest after Undo. Only drags, their undo and the choice of a tool option may fall
+// between the two snapshots and the checks, otherwise a setup step that edits the document would
+// be counted as paint.
 class ShapeToolsWindowTest : public DocumentWindowTest {
 protected:
     // The base SetUp runs first because window is used right after it. A failed activation is
@@ -32,13 +33,13 @@
         ASSERT_TRUE(test_window::Activate(window.get()));
     }
     // The step's label, its pixels at the inside and outside points, and Undo giving the
-    // document back exactly.
+    // document back exactly, with the history as long as it was before the drag.
     void ExpectOneStep(WidgetCanvas* canvas, const neet::TDocumentDigest& before,
                        const TDocumentCopy& copyBefore, const std::string& label, QPoint inside,
-                       QPoint outside) {
-        // This is an absolute count, so the drag must start on a document with an empty history.
-        // The closed-area test draws a box first and therefore counts its steps itself.
-        EXPECT_EQ(HistorySteps(canvas).size(), 1u);
+                       QPoint outside, size_t stepsBefore = 0) {
+        // By default the drag must start on a document with an empty history. A test that draws
+        // something first passes the number of steps it has by then.
+        EXPECT_EQ(HistorySteps(canvas).size(), stepsBefore + 1);
         EXPECT_EQ(NewestStepLabel(canvas), label);
         // The copy has to be taken before Undo, which removes the paint that the next two checks
         // look for.
@@ -47,6 +48,8 @@
         EXPECT_EQ(PaintedAt(copyBefore, after, outside.x(), outside.y()), 0u) << label;
         Trigger(window->form()->action_EditUndo);
         EXPECT_EQ(DocDigest(canvas), before) << label;
+        // The digest does not count steps, and a further drag on this document relies on the count.
+        EXPECT_EQ(HistorySteps(canvas).size(), stepsBefore) << label;
     }
     // A closed loop of 36 pointer moves around centre, as a lasso drawn by hand.
     void DrawCircle(WidgetCanvas* canvas, QPointF centre, double radius) {
@@ -67,22 +70,27 @@
         int shapeEntry;  // the Fill bar's shape list: rectangle, ellipse, super ellipse
         QPoint inside, outside;
     };
+    // Opening a document and copying it cost far more than a drag, so one document and one pair of
+    // snapshots serve every case. ExpectOneStep undoes each fill and checks that the document and
+    // the length of its history are back, which is the state the next case starts from.
+    WidgetCanvas* canvas = NewDocument(200, 150, 72);
+    ASSERT_NE(canvas, nullptr);
+    Trigger(window->form()->action_ToolFill);
+    Settle();
+    const neet::TDocumentDigest before = DocDigest(canvas);
+    const TDocumentCopy copy = CopyDocument(canvas);
     // The drag spans (30, 30) to (120, 100), so the ellipse has centre (75, 65) and half-axes 45
     // and 35. Point (32, 32) is inside the rectangle but outside the ellipse, since (43/45)² +
     // (33/35)² is about 1.8. Point (25, 25) lies beyond the drag's box.
     for (const Case& c : std::vector<Case>{
              {0, {32, 32}, {25, 25}}, {1, {75, 65}, {32, 32}}, {2, {75, 65}, {25, 25}}}) {
-        // A new document per case keeps the history at the single step that ExpectOneStep demands.
-        WidgetCanvas* canvas = NewDocument(200, 150, 72);
-        ASSERT_NE(canvas, nullptr);
-        Trigger(window->form()->action_ToolFill);
         window->optionBars().fill.shapeKind->setCurrentIndex(c.shapeEntry);
         Settle();
-        const neet::TDocumentDigest before = DocDigest(canvas);
-        const TDocumentCopy copy = CopyDocument(canvas);
         Stroke(canvas, QPointF(30, 30), QPointF(120, 100), 6);
         ExpectOneStep(canvas, before, copy, "Fill Shape (Layer)", c.inside, c.outside);
-        CloseAll();
+        // The snapshots only fit a document that came back, so a failed case ends the test rather
+        // than failing the cases after it.
+        if (HasFailure()) return;
     }
 }
 
@@ -125,15 +133,9 @@
     DrawCircle(canvas, centre, 70);
     ASSERT_TRUE(Drain(canvas));
     Settle();
-    EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
-    EXPECT_EQ(NewestStepLabel(canvas), "FillLasso (Closed)");
-    const TDocumentCopy after = CopyDocument(canvas);
-    EXPECT_NE(PaintedAt(copy, after, 100, 75), 0u);
-    EXPECT_EQ(PaintedAt(copy, after, 45, 75), 0u);  // outside the box, inside the lasso
-    // Undo must take back the fill alone, as the digest was taken with the box lines already
-    // drawn.
-    Trigger(window->form()->action_EditUndo);
-    EXPECT_EQ(DocDigest(canvas), before);
+    // The outside point is outside the box but inside the lasso. Undo must take back the fill
+    // alone, as the digest and the count were taken with the box lines already drawn.
+    ExpectOneStep(canvas, before, copy, "FillLasso (Closed)", {100, 75}, {45, 75}, steps);
 }
 
 TEST_F(ShapeToolsWindowTest, BrushLineShapeIsOneBrushShapeStep) {
